Some correctly spelled own words are refused as malformed: a Persian word with a zero-width non-joiner, or an emoji sequence held together by joiners. A line is also refused when copying left a zero-width space, soft hyphen or direction mark in it, and the user sees nothing wrong. Meanwhile "é" as one code point and as "e" with a combining accent make two entries. Please accept joiners, ignoring them at the start of a side, ignore those stray marks, and keep entries in composed form, with the length limit counted on that form. Tabs and invalid UTF-8 stay malformed.

The refusals come from `checkedLength`, which returns `std::nullopt` as soon as `u_iscntrl(c)` is true. The name suggests tabs and similar characters, and the comment above the test mentions only those. ICU defines the function more widely, however: it is also true for the general category Cf, the format characters. That category contains the zero-width non-joiner U+200C and the joiner U+200D, as well as the zero-width space, the soft hyphen and the direction marks. `readLine` turns a missing length on either side into `LineFault::malformed`, so one such character condemns the whole line.

These characters fall into two groups that need opposite treatment. The joiners belong to the spelling. Persian uses U+200C inside ordinary words, and Indic scripts and emoji sequences use U+200D. The others are remains of a web page or a document, and no one would spell a name with them. Accepting all of Cf would therefore be wrong, because a word with a hidden zero-width space would be stored and would then look identical to the clean word without being equal to it.

The second half of the problem is equality. The duplicate check in `add` compares strings with `std::ranges::find`, and `readLine` hands over the bytes of each side as they were typed. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, so the same visible word can enter the list twice. For a replacement the effect is probably worse: the results that it is matched against most likely carry the composed form, in which case a decomposed `from` is stored and never applies.

I want `readLine` to produce one stored form for what the user sees. It first removes the stray marks from the line, then trims and splits as it does today, and finally brings each side to NFC. Everything after `readLine` can keep comparing plain strings. The alternative is to make the comparisons in `add` tolerant, but then the list would still contain whichever spelling came first, and the text written from it and the matching of replacements would inherit that spelling.

The stray marks have to go before trimming, not after the split. A zero-width space is not white space to `u_isUWhiteSpace`, so it shields the ordinary spaces behind it from `trimmed`. Removing the marks first also means that a line consisting of nothing else counts as blank, and that a comment with an invisible mark before its '#' is recognised as a comment. Both are malformed today.

I prefer an explicit list of marks in `isStrayMark` to a test for the whole category. Cf also holds characters that are visible, such as the Arabic number signs, and the tag characters that some flag emoji are built from. Silently dropping those would change what the user wrote. They stay refused as malformed, which at least tells the user that the line was not taken.

Ill-formed input needs care in `withoutStrayMarks`. If a mark stood between two halves of a broken sequence, dropping it could join them into a valid character that nobody typed. The function therefore returns the text unchanged as soon as `U8_NEXT` reports a negative code point. The bad bytes then reach `composed`, which refuses them, while a comment line that contains bad bytes is still skipped, because the '#' test comes before that check.

Joiners are kept inside a side and at its end, but not at its start. At the start they join nothing, and "嗯 =>" followed by a lone U+200C should still mean a replacement by nothing. At the end I keep them deliberately, since older Malayalam text ends some words with U+200D, where it decides the shape of the last letter. The cost is that a joiner left behind at the end by accident makes a separate entry, which I accept. Dropping leading joiners in `trimmed` covers both sides of an arrow as well as a plain word, because all of them go through that function.

Take the Persian word "می‌خواهم", which is eight code points including one U+200C. At present `checkedLength` stops at the third code point and the line comes back as malformed. With the joiner exempted from the control-character test, the word passes, counts as 8 and is stored with its U+200C. A line "github" plus U+200B followed by " => GitHub" is malformed today for the same reason. Under the new code it gives `from` "github" and `to` "GitHub".

For the duplicates, take "café" written with U+0301. Today it is 5 code points in 6 bytes, and it does not match a stored "café" of 4 code points in 5 bytes, so both end up in the list. After composition the two are the same 5 bytes, and the second one is skipped as a word already there.

The length has to be counted after composition, since the composed text is what gets written and read again. Counting the typed form could refuse a word of exactly 60 visible letters merely because its accents were separate. The opposite case exists too: a few precomposed characters are excluded from NFC and expand, so an entry near the limit made of those can now be `tooLong`. NFC is stable under repetition, so an entry that has been accepted once is accepted again with the same length. The order of the faults also stays: both sides are checked for validity before either is measured, so a line with a bad side and an overlong side is still malformed.

For the normalization I use ICU's `Normalizer2`, as the character properties here already come from ICU. Its `normalizeUTF8` works directly on the bytes, so there is no detour through UTF-16. It reports errors through a status, and `composed` then falls back to the text as typed. That text has already been checked and is valid, so losing the entry over a missing table would be the worse answer.

Callers notice this only through better results. The window clears its input box when `badLines` is empty, so a Persian word no longer stays behind in the box. `BadLine::text` is documented as the line as it was, and the cleaning works on a local copy inside `readLine`, so it does not touch the raw line. A settings file that holds two spellings of one word yields one entry when it is read. If two replacements differ only in that way, the later `to` should win, as the header describes for a repeated `from`.

Tests should pin the Persian word and a joined emoji as accepted with their joiners intact, and the "github" line with U+200B as a clean replacement. They should also show that the two spellings of "café" give one entry, that a line of only stray marks gives neither an entry nor a fault, and that a word of 60 decomposed "é" fits while 61 are `tooLong`. A tab inside a word and a broken byte next to a U+200B must both remain malformed. Finally, writing the accepted entries and reading them back should give an equal list, because that is the property the composed form has to preserve.

@@ -3,10 +3,13 @@
  * line into a word, a replacement or a fault, and add() merges the result into a copy of the list
  * within its limits. line() gives the one written form of each entry: write() uses it to rebuild
  * the file and without() uses it to find the entry to drop, so a written line reads back as the
- * same entry.
+ * same entry. readLine() also removes differences that nobody sees: it drops the invisible marks
+ * that come with copied text and brings each side to one Unicode spelling (NFC).
  */
 #include "text/OwnWordsText.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -24,23 +27,75 @@
 constexpr std::string_view arrow = " => ";
 constexpr std::array<std::string_view, 3> arrows{"=>", "->", "\u2192"};
 
-// Code points of valid UTF-8 without control characters, or none.
-std::optional<std::size_t> checkedLength(std::string_view text) {
+// The zero-width non-joiner and joiner. Neither is seen, but both are part of the spelling: Persian
+// needs the first inside words, Indic scripts and emoji sequences need the second.
+constexpr bool isJoiner(UChar32 c) {
+  return c == 0x200C || c == 0x200D;
+}
+
+// Invisible marks that copied text brings along and that are no part of a word.
+constexpr bool isStrayMark(UChar32 c) {
+  return c == 0x00AD                      // soft hyphen
+         || c == 0x061C                   // Arabic letter mark
+         || c == 0x200B                   // zero-width space
+         || c == 0x200E || c == 0x200F    // left-to-right and right-to-left marks
+         || (c >= 0x202A && c <= 0x202E)  // directional embeddings and overrides
+         || c == 0x2060                   // word joiner
+         || (c >= 0x2066 && c <= 0x2069)  // directional isolates
+         || c == 0xFEFF;                  // byte-order mark in the middle of a text
+}
+
+// Ill-formed text comes back as it is: dropping a mark between two broken bytes could join them
+// into a character that nobody wrote.
+std::string withoutStrayMarks(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
-  std::size_t count = 0;
-  for (int32_t offset = 0; offset < length; ++count) {
+  std::string out;
+  out.reserve(text.size());
+  for (int32_t offset = 0; offset < length;) {
+    const int32_t start = offset;
     UChar32 c;
     U8_NEXT(bytes, offset, length, c);
-    // U8_NEXT sets `c` negative on an ill-formed sequence, so invalid UTF-8 and control characters
-    // such as a tab both reject the text; empty text counts as 0.
-    if (c < 0 || u_iscntrl(c)) return std::nullopt;
-  }
-  return count;
-}
-
-// An ill-formed byte stops the trimming on its side, so it stays in place for checkedLength to
-// reject.
+    if (c < 0) return std::string(text);
+    if (isStrayMark(c)) continue;
+    out += text.substr(static_cast<size_t>(start), static_cast<size_t>(offset - start));
+  }
+  return out;
+}
+
+// `text` in Unicode's composed form (NFC), so that "é" is the same whether it was written as one
+// code point or as "e" with a combining accent. None for invalid UTF-8 and control characters.
+std::optional<std::string> composed(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t offset = 0; offset < length;) {
+    UChar32 c;
+    U8_NEXT(bytes, offset, length, c);
+    // U8_NEXT sets `c` negative on an ill-formed sequence. u_iscntrl() is true for a tab but also
+    // for format characters, and the joiners are among those, so they are let through by name.
+    if (c < 0 || (u_iscntrl(c) && !isJoiner(c))) return std::nullopt;
+  }
+  std::string out;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_SUCCESS(status)) {
+    icu::StringByteSink<std::string> sink(&out);
+    nfc->normalizeUTF8(0, icu::StringPiece(text.data(), length), sink, nullptr, status);
+  }
+  // If ICU cannot normalize, the text as typed is still a valid entry.
+  if (U_FAILURE(status)) return std::string(text);
+  return out;
+}
+
+// Code points of valid UTF-8: each has exactly one byte that is not a trail byte.
+std::size_t codePoints(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char byte) { return !U8_IS_TRAIL(byte); }));
+}
+
+// An ill-formed byte stops the trimming on its side, so it stays in place for composed() to
+// reject. Joiners go at the start, where they join nothing; at the end they can shape the last
+// letter, so they stay.
 std::string_view trimmed(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   auto start = 0;
@@ -49,7 +104,7 @@
     UChar32 c;
     int32_t next = start;
     U8_NEXT(bytes, next, end, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (c < 0 || !(u_isUWhiteSpace(c) || isJoiner(c))) break;
     start = next;
   }
   while (end > start) {
@@ -66,7 +121,9 @@
 
 // One line's entry, none for a blank or comment line, or the reason it cannot be read.
 std::variant<std::monostate, Entry, LineFault> readLine(std::string_view raw) {
-  const std::string_view text = trimmed(raw);
+  // The marks go first, since one at the edge would keep the spaces behind it from being trimmed.
+  const std::string visible = withoutStrayMarks(raw);
+  const std::string_view text = trimmed(visible);
   if (text.empty() || text.front() == '#') return std::monostate{};
   std::optional<std::pair<size_t, size_t>> split;  // position and length of the arrow
   for (std::string_view mark : arrows) {
@@ -81,13 +138,16 @@
   // Without an arrow the line is a word; "github => GitHub" gives from "github" and to "GitHub",
   // while "嗯 =>" gives an empty `to`, which is allowed.
   const std::string_view to = split ? trimmed(text.substr(split->first + split->second)) : "";
-  const auto fromLength = checkedLength(from);
-  const auto toLength = checkedLength(to);
-  if (from.empty() || !fromLength || !toLength) return LineFault::malformed;
-  // Lengths are in code points, so a CJK entry of 60 characters and 180 bytes still fits.
-  if (std::max(*fromLength, *toLength) > OwnWords::maximumEntryLength) return LineFault::tooLong;
-  if (!split) return Entry(std::string(from));
-  return Entry(Replacement{std::string(from), std::string(to)});
+  auto keptFrom = composed(from);
+  auto keptTo = composed(to);
+  if (from.empty() || !keptFrom || !keptTo) return LineFault::malformed;
+  // Lengths are in code points, so a CJK entry of 60 characters and 180 bytes still fits. They are
+  // those of the composed form, which is the one that is written and read again.
+  if (std::max(codePoints(*keptFrom), codePoints(*keptTo)) > OwnWords::maximumEntryLength) {
+    return LineFault::tooLong;
+  }
+  if (!split) return Entry(std::move(*keptFrom));
+  return Entry(Replacement{std::move(*keptFrom), std::move(*keptTo)});
 }
 
 }  // namespace
@@ -122,8 +182,8 @@
       fault = *bad;
     } else if (auto* entry = std::get_if<Entry>(&read)) {
       if (auto* word = std::get_if<std::string>(entry)) {
-        // An exact duplicate word is skipped without being counted or reported, even when the list
-        // is full.
+        // A word already there is skipped without being counted or reported, even when the list is
+        // full. readLine() has composed it, so it is found however its accents were typed.
         if (std::ranges::find(words.words, *word) != words.words.end()) continue;
         if (words.words.size() >= OwnWords::maximumWords) {
           fault = LineFault::overLimit;
